Extensions::WrapText only reliably keeps its width when the text is one paragraph of short words. A line break already in the text counts as an ordinary character, so later lines wrap too early. A word longer than the width runs past it, and if that word comes first, the result also starts with a blank line. Text written without spaces, such as Chinese, does not wrap. Please make existing line breaks start a fresh line, and make over-long words continue on the next line without damaging UTF-8 characters. Text that already wraps properly should come out as before.

WrapText takes the text apart at spaces only. Each word is measured with CharCount and compared with what is left of the current line, and a "\n" goes into the result when the sum exceeds width. Two kinds of input break this: a word that contains a line break, and a word that is longer than width.

A line break inside the text is not a space, so the two words around it arrive as one. Take "aaa bbb\nccc ddd" at width 10. The line holds "aaa ", which is 4 characters, and the next word is "bbb\nccc", which is 7, so the sum of 11 forces a break. The line then becomes "bbb\nccc ", which counts as 8, and "ddd" brings it to 11, so there is another break. The result is "aaa \nbbb\nccc \nddd ", four lines where two would do. What I want is "aaa bbb\nccc ddd ", because each half of that text fits within 10 characters.

A long word fails differently. For "hello world" at width 3, the first comparison is 0 plus 5 against 3, so the empty line is written out as a bare "\n", and then "hello " is placed whole anyway. The result is "\nhello \nworld ", with a blank line at the top and two lines over the limit. The same happens to "你好世界" at width 3, which becomes "\n你好世界 ". For a language written without spaces that amounts to no wrapping at all. With the new behaviour these two texts give "hel\nlo \nwor\nld " and "你好世\n界 ".

I keep the walk over spaces and change what happens to each word. Inside a word I look for '\n'. The part before it is placed on the current line, the line is written out and the next part begins with an empty line. Splitting the whole text into paragraphs first and wrapping each one would also work, but then every paragraph would end in the trailing space that follows a word, and "a b\nc d" at width 80 would gain a space before its line break. Handling the break inside the word keeps that result at "a b\nc d ", exactly as it is now.

Placing a word becomes a helper, PlaceWord, since the loop now needs it in two spots. It keeps the present comparison but adds the condition that the line is not empty, which removes the blank first line. If the word alone is still longer than width, it writes out pieces of width characters, each followed by "\n", and leaves the rest on the current line. The pieces get no trailing space, because a space there would look like a gap between words.

An over-long word starts on a line of its own instead of filling up the one before it. Filling would save some space, but it would also cut words earlier than necessary, and the present code already moves a word that doesn't fit to the next line.

The cut has to respect characters, because std::string counts bytes and each of these Chinese characters takes three. PrefixBytes returns how many bytes the first count characters occupy, and it uses the same continuation-byte test as CharCount, so I move that test into a small shared function. For "你好世界" and a count of 3 it returns 9, which lies between two characters. It knows nothing about combining marks, so an accent stored as a separate code point can still be parted from its letter. CharCount already counts such a mark as a character of its own, so the two at least agree.

Two edge cases need care. With a width below 1, no piece could ever fit and the cutting loop would not advance, so cutting is done only for a positive width; such a call still puts each word on its own line, merely without the leading blank one. The other case is a break that directly follows a space, as in "abcde \nfoo" at width 5. There the line is already 6 characters long with its trailing space, and placing the empty part before the break would write the line out twice. I skip that empty part, so the result is "abcde \nfoo ". Empty words from doubled spaces still go through the old comparison and come out as they do today.

The existing tests expect "the quick \nbrown fox ", "a b " and "你好 世界 ". None of those texts has a line break or a word longer than its width, so they take the same path as before. New tests should pin down the examples above: the two-paragraph text at width 10, "hello world" and "你好世界" at width 3, and the break right after a full line. A word of exactly width characters is also worth a check, since it must stay whole.

Callers will notice the difference only for text with line breaks or with words longer than the width. A carriage return before a line break is still counted as a character, as it is today. The file's opening comment says that text is wrapped at spaces, which will no longer be the whole story, so I reword it and describe the rules above WrapText itself.

@@ -1,8 +1,8 @@
 /*
  * Converts a widget's transform to a top-down screen rectangle, picks English ordinal endings,
- * wraps text at spaces and flattens a stack of pictures. The functions don't depend on each other,
- * and only AlphaBlend changes what it is given: it writes its result into the first picture of the
- * caller's list.
+ * wraps text into lines of a given length and flattens a stack of pictures. The functions don't
+ * depend on each other, and only AlphaBlend changes what it is given: it writes its result into
+ * the first picture of the caller's list.
  */
 #include "core/helpers/Extensions.h"
 
@@ -39,28 +39,66 @@
 }
 
 namespace {
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Characters, not bytes, of a UTF-8 text.
 size_t CharCount(const std::string& s) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (unsigned char c : s) n += !IsContinuationByte(c);
     return n;
+}
+
+// Bytes taken by the first `count` characters of a UTF-8 text; all of them if it has no more.
+size_t PrefixBytes(const std::string& s, size_t count) {
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (IsContinuationByte(static_cast<unsigned char>(s[i]))) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return i;
+}
+
+// Appends a word without line breaks to `line`; lines that are full go to `result`.
+void PlaceWord(std::string word, int width, std::string& result, std::string& line) {
+    // The line's trailing space counts too: at width 10, "hello " plus "world" makes 11, so
+    // the break goes in first.
+    if (!line.empty() && static_cast<int>(CharCount(line) + CharCount(word)) > width) {
+        result += line + "\n";
+        line.clear();
+    }
+    // Still too long for a line of its own: at width 3, "hello" gives "hel" and leaves "lo".
+    // A width below 1 has room for no piece at all, so the word stays whole.
+    if (width > 0) {
+        for (size_t cut; (cut = PrefixBytes(word, static_cast<size_t>(width))) < word.size();) {
+            result += word.substr(0, cut) + "\n";
+            word.erase(0, cut);
+        }
+    }
+    line += word;
 }
 }  // namespace
 
+// Line breaks in the text are kept and start a new count. A word longer than `width` begins on a
+// line of its own and is cut between characters, with no space added at the cuts.
 std::string Extensions::WrapText(const std::string& text, int width) {
     std::string result, line;
     size_t start = 0;
     while (start <= text.size()) {
         size_t sp = text.find(' ', start);
         std::string word = text.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
-        // The line's trailing space counts too: at width 10, "hello " plus "world" makes 11, so
-        // the break goes in first.
-        if (static_cast<int>(CharCount(line) + CharCount(word)) > width) {
+        size_t from = 0;
+        for (size_t nl; (nl = word.find('\n', from)) != std::string::npos; from = nl + 1) {
+            // With nothing before the break, placing it could end a full line twice.
+            if (nl > from) PlaceWord(word.substr(from, nl - from), width, result, line);
             result += line + "\n";
             line.clear();
         }
-        line += word + " ";
+        PlaceWord(word.substr(from), width, result, line);
+        line += " ";
         if (sp == std::string::npos) break;
         start = sp + 1;
     }
